Completing the value of an option works only in part. When the option and its value are typed as one word, as in `--device=@st`, no candidate is offered, and a lone `=` right after the option hides the groups. An option that belongs to a command rather than to the program is not recognised as taking a value, so the word after it is misread. Please offer the same values in these cases as for a separate word. For the one-word form, return the whole word including the option, and leave file names to the shell.

The weakness is in how a line is matched to an option that takes a value. FindOptionWithValue accepts a word only if it equals the full name of an option or a hyphen followed by its letter, and it looks through program_.options alone. Both restrictions lose values that the user can reasonably expect to have completed.

The first case is the joined form. With the words `get` and `--device=@st` and one group called `studio`, no option is awaited after `get`, so AwaitedOption() is null. The unfinished word starts with a hyphen, so CandidatesFor returns the option names. The filter in Complete then asks whether `--device` begins with `--device=@st`. It does not, because it is shorter, so the result is empty.

The second case is a lone `=`. A shell that treats this character as a word break, as bash does by default, can hand over `--device` and `=` as two words. The option is then awaited and CandidatesFor does return its values, but Complete compares them with `=`. A group such as `@studio` does not begin with that character, so it is dropped. The script for such a shell may already turn `=` into an empty word. In that case treating `=` as an empty beginning here changes nothing.

The third case is an option of the command itself. OptionsFor already walks the command's options first and then the program's, and skips a program option whose name is taken. FindOptionWithValue does not follow that rule. If a command has an option with takesValue set, its value is read as an ordinary operand, and a command flag that shares its name with a valued program option makes the next word look like a value. Whether the grammar has such an option today still has to be checked, but offering options by one rule and interpreting them by another is wrong either way.

I therefore want the hiding rule to exist once. TypedLine gets AcceptedOptions, which returns pointers to the command's options followed by the program's options that are not hidden. OptionsFor turns that list into candidates, so the option names that it offers, and their order, stay as they are. FindOptionWithValue searches the same list. Program() then has no purpose left in OptionsFor, which is the place that needed it, so I drop that accessor.

The order of the tests inside FindOptionWithValue matters. Today takesValue is part of the search condition, so a flag that matches is passed over and the search goes on to later options. With two grammars in the list, that would let a program option win over a command's flag with the same letter. I look for the first option with a matching name or letter, and only then ask whether it takes a value. AcceptedOptions compares long names only, so this order is what makes the command win for letters too.

The pointers are safe to keep. They refer to OptionForm objects inside program_, which TypedLine owns and never changes, and the command's grammar is one of the grammars nested in it. The vector that AcceptedOptions returns is temporary, but FindOptionWithValue returns the pointer stored in it and not an iterator into it.

For the unfinished word I prefer one small description over more conditions in Complete. UnfinishedWord says which option's value is being typed, which part in front of the value must be kept, and how the word or value begins. Split fills it in. An awaited option comes first, as it does now, so a value that itself looks like `--name=x` is still treated as a value. Otherwise a word that starts with two hyphens and contains `=` is divided at the first `=`, provided that the text before it names an option with a value.

I considered handling the joined form by pretending that `--device` and `@st` had been typed as two words. The choice of candidates would then be right, but the candidate would be `@studio`, and a shell that passes the joined word whole would replace all of it and lose the option. The candidate therefore has to repeat the part in front of the value. In the split case that part is empty, because the option is a word of its own there.

With the new lines, `--device=@st` divides into `--device=` and `@st`. The group candidate `@studio` begins with `@st` and passes the filter, and the prefix is then put in front, which gives `--device=@studio`. The words `--device` and `=` give an empty beginning and an empty prefix, so `@studio` is returned as it stands. The description of a candidate is not touched in either case.

The marker for file names needs care. It is an instruction to the shell and not text to insert, so it must not get a prefix: `:files` has to arrive exactly like that to be understood. For a joined option whose value is a file, Complete returns the bare marker where it returned nothing before. How well each shell then completes a path behind `=` depends on its script, which still has to be checked, but the marker is the agreed way to ask for it.

Several inputs must keep their present result. After a bare `--`, MayHaveOptions() is false, so Split does not divide `--device=@st` and the word is completed as an operand. A flag with `=` behind it, or an unknown name, yields no option, so the full word is compared with the option names and nothing matches. I leave a short option with its value attached alone, because `-d@st` gives no sure sign of where the letter ends and the value begins.

A value may contain `=` itself. Dividing at the first one keeps the rest in the beginning, so `--device=@a=b` looks for values that begin with `@a=b`. The comparison of the value still goes through BeginsWith and so ignores case, while the option name in front of the `=` must match exactly, as it must for a finished word. The prefix is copied from what the user typed.

Tests should pin down the joined form with a group, including the prefix in the candidate and an empty value after `=`. They should also cover the lone `=`, the bare marker for a joined file option, and the joined form after `--`, which must offer no group for a command such as `get`. For options of commands, a test can walk the grammar and, for each one that takes a value, check that the next word does not get the command's operands. That test stays valid even if no command has such an option yet.

@@ -27,7 +27,6 @@
         }
     }
 
-    const Grammar& Program() const { return program_; }
     /// The command named so far, or the program itself.
     const Grammar& Command() const { return *command_; }
     const std::string& CommandName() const { return name_; }
@@ -38,6 +37,32 @@
     const Words& Groups() const { return groups_; }
     // Becomes false for good once a bare -- has been read, after which every word is an operand.
     bool MayHaveOptions() const { return !isAfterMark_; }
+
+    /// The options that the command accepts: its own, then the program's. Its own hide the program's of the same name.
+    std::vector<const OptionForm*> AcceptedOptions() const {
+        std::vector<const OptionForm*> options;
+        // When no command is named, both pointers are the program and the second pass adds nothing.
+        for (const Grammar* const grammar : {command_, &program_}) {
+            for (const OptionForm& option : grammar->options) {
+                const auto isSame = [&option](const OptionForm* other) { return other->name == option.name; };
+                if (std::none_of(options.begin(), options.end(), isSame)) {
+                    options.push_back(&option);
+                }
+            }
+        }
+        return options;
+    }
+
+    /// The option that `word` names, by its long name or by a hyphen and its letter; null if it takes no value or is
+    /// unknown.
+    const OptionForm* FindOptionWithValue(const std::string& word) const {
+        const std::vector<const OptionForm*> options = AcceptedOptions();
+        // The first match decides, so that a flag of the command also hides an option of the program with its letter.
+        const auto found = std::find_if(options.begin(), options.end(), [&word](const OptionForm* option) {
+            return word == option->name || word == "-" + option->letter;
+        });
+        return found != options.end() && (*found)->takesValue ? *found : nullptr;
+    }
 
 private:
     // Option words are never stored, so Operands() holds positional words only; the word after an
@@ -77,16 +102,6 @@
         // -v is an option; -5 and -.5 are operands because a digit or point follows the hyphen; a
         // lone - is an operand because it has a single character.
         return word.size() > 1 && word[0] == '-' && word.find_first_of("0123456789.", 1) != 1;
-    }
-
-    // Searches the program's options only, keeps those that take a value, and matches the long
-    // name or a hyphen followed by the letter.
-    const OptionForm* FindOptionWithValue(const std::string& word) const {
-        const auto found =
-            std::find_if(program_.options.begin(), program_.options.end(), [&word](const OptionForm& option) {
-                return option.takesValue && (word == option.name || word == "-" + option.letter);
-            });
-        return found != program_.options.end() ? &*found : nullptr;
     }
 
     // Declared before command_, so command_ starts out pointing at this initialized grammar.
@@ -246,18 +261,10 @@
     return commands;
 }
 
-// The command's options hide the program's options of the same name.
 Candidates OptionsFor(const TypedLine& line) {
     Candidates options;
-    // The command's options come first, so a program option with the same name is skipped; when no
-    // command is named, both pointers are the program and the second pass adds nothing.
-    for (const Grammar* const grammar : {&line.Command(), &line.Program()}) {
-        for (const OptionForm& option : grammar->options) {
-            const auto isSame = [&option](const Candidate& other) { return other.word == option.name; };
-            if (std::none_of(options.begin(), options.end(), isSame)) {
-                options.push_back({option.name, option.summary});
-            }
-        }
+    for (const OptionForm* const option : line.AcceptedOptions()) {
+        options.push_back({option->name, option->summary});
     }
     return options;
 }
@@ -278,13 +285,38 @@
     return rule != std::end(rules) ? rule->offer(line.Operands()) : Candidates();
 }
 
-Candidates CandidatesFor(const TypedLine& line, bool isOption) {
+/// The word being completed, divided where the value of an option begins.
+struct UnfinishedWord {
+    const OptionForm* option;  // the option whose value is completed; null if it is not one's
+    std::string prefix;        // what stands before the value in the same word: "--device="; may be empty
+    std::string beginning;     // what is typed so far of the value, or of the whole word
+};
+
+UnfinishedWord Split(const TypedLine& line, const std::string& word) {
     // The value of an awaited option takes precedence, even if the unfinished word begins with a
     // hyphen.
     if (line.AwaitedOption() != nullptr) {
-        return ValuesOf(*line.AwaitedOption(), line);
-    }
-    return isOption ? OptionsFor(line) : OperandsFor(line);
+        // A lone = was split off from --device=, and the value that follows it is still empty.
+        return {line.AwaitedOption(), "", word == "=" ? "" : word};
+    }
+    // Other shells than bash leave --device=VALUE in one piece.
+    const std::size_t mark = word.find('=');
+    if (line.MayHaveOptions() && word.starts_with("--") && mark != std::string::npos) {
+        const OptionForm* const option = line.FindOptionWithValue(word.substr(0, mark));
+        if (option != nullptr) {
+            return {option, word.substr(0, mark + 1), word.substr(mark + 1)};
+        }
+    }
+    return {nullptr, "", word};
+}
+
+Candidates CandidatesFor(const TypedLine& line, const UnfinishedWord& word) {
+    if (word.option != nullptr) {
+        return ValuesOf(*word.option, line);
+    }
+    // Options are offered only when the unfinished word starts with a hyphen and no -- has been
+    // read.
+    return line.MayHaveOptions() && word.beginning.starts_with('-') ? OptionsFor(line) : OperandsFor(line);
 }
 
 // Case-insensitive prefix test; an empty beginning matches every text.
@@ -302,14 +334,20 @@
     const std::string unfinished = words.empty() ? std::string() : words.back();
     words.resize(words.empty() ? 0 : words.size() - 1);
     const TypedLine line(words, groups);
-    // Options are offered only when the unfinished word starts with a hyphen and no -- has been
-    // read.
-    Candidates candidates = CandidatesFor(line, line.MayHaveOptions() && unfinished.starts_with('-'));
-    // Keeps candidates that begin with the unfinished word, ignoring case; the files marker always
-    // stays so the shell can still complete file names.
-    std::erase_if(candidates, [&unfinished](const Candidate& candidate) {
-        return candidate.word != filesCandidate && !BeginsWith(candidate.word, unfinished);
+    const UnfinishedWord word = Split(line, unfinished);
+    Candidates candidates = CandidatesFor(line, word);
+    // Keeps candidates that begin with the unfinished word or value, ignoring case; the files
+    // marker always stays so the shell can still complete file names.
+    std::erase_if(candidates, [&word](const Candidate& candidate) {
+        return candidate.word != filesCandidate && !BeginsWith(candidate.word, word.beginning);
     });
+    // A candidate replaces the whole word, so it repeats an option that is joined to the value. The
+    // files marker is not inserted by the shell and stays as it is.
+    for (Candidate& candidate : candidates) {
+        if (candidate.word != filesCandidate) {
+            candidate.word.insert(0, word.prefix);
+        }
+    }
     return candidates;
 }
 
